The output tests mostly look at standard output and at a small part of the printing interface. The gate test checks neither what reaches standard error under the GUI nor the printers that take an argument list or use the dump format. The plain value printers have no check that their output depends on the argument type or that they bypass the gate. Please cover these cases, along with the separation of the shared indentation level from an object's own level, and separators and listings sent to standard error or a file. Existing expectations must stay at least as strict.

The gate test runs a child process per row, sets the GUI flag there and compares the captured standard output with exact text. In the present rows the only expected text is `out`, which is "x5" when output is shown and "0" when it is hidden. The captured standard error is available in the same result, but this test never compares it. The child does not write to standard error through a gated printer either, so comparing it today would prove little.

That matters because the gate is about console streams in general. The comment next to the file write says that the gate covers console streams only, and the header says that the `_u_printf` family and `o_printf` ask `_u_showOutput` before writing to one. Standard error is a console stream as much as standard output is. If the decision were applied to `stdout` alone, text would leak to standard error under the GUI, and the present rows would still pass.

I therefore add an `err` column to the rows and print more in the child. After the existing two prints and the conditional "0", the child sends "v" through `_u_vfprintf` and "o" through `o_printf` to standard output. It then sends "e" through `_u_fprintf` and "w" through `_u_vfprintf` to standard error. Finally, plain `printf` writes a bar and the value of `_u_showOutput`, so the decision itself is compared with what the printers did.

Two rows show the difference. For GUI 0 with the variable unset, the present expectation is "x5" on standard output. The new one is "x5vo|1", with "ew" on standard error. For GUI 1 with the variable unset, the present expectation is "0". The new one is "0|0" with an empty standard error, so a leaked "e" or "w" fails the row. The rows for "ON" and "on" follow the same two patterns, which keeps the exact match on "ON" pinned.

I leave `written` alone. The comment beside it says that it is 2 when output is shown and 0 when it is hidden, and both statements stay true because the new calls do not add to it. I could count the new prints as well, but that would tie the test to the return value of `o_printf` in the hidden case. Neither the header nor the present test states that value. The text on the two streams is the behaviour that matters here.

`_u_vfprintf` takes a `va_list`, and only a variadic function can build one. A small helper, `printList`, does that and carries the same kind of format attribute as the declarations in the header, so the compiler still checks its callers. The child also uses it on the opened file, whose expected content changes from "file" to "file 2". That keeps the existing rule for files and extends it to the argument-list form in all four rows.

The value printers need their own cases, because they are meant to behave differently. The header says that the `o_` and `oe_` value printers write straight to standard output and standard error, and that a caller who wants them hidden asks first. The new case `ValuePrintersAreNotGated` sets the GUI flag with the variable unset, calls `_u_printf` with "hidden", and then prints "shown" on both streams. Standard output must begin with "shown" and must not contain "hidden". This fixes the contrast between the two families within one child.

The same case uses `o_obj_eq_obj` with an `int` and `o_obj_eq_obj_nl` with a text. The expected line is "n = 3|s = t". The bar shows that the first call ends without a newline, and the end of the line shows that the second call adds one. These forms complement the pair in the indentation test, where the `int` form ends the line and the text form does not.

The other property of the value printers is overload selection. The header says that a `char` prints as a character and an `unsigned char` as a decimal number. This is easy to break, because both are one-byte types and a conversion would compile silently. For the same byte, `'A'` must give "A" as a `char` and "65" as an `unsigned char`. The largest `unsigned char` must give "255", which also catches a conversion through a signed type.

For the wider types I use the smallest value of the signed ones and the largest value of the unsigned ones. A small number such as 5 would print the same through almost any wrong conversion, whereas the extremes do not survive a narrowing or a change of sign. The `short` and `int` results can be written out. For `long`, `long long` and their unsigned counterparts I build the text with `std::to_string`, because the width of `long` depends on the platform. The template `printOnBoth` takes its argument by value, so its type reaches both overload sets unchanged, and one expected text serves both streams.

In the indentation test I keep the exact text and add that standard error stays empty. Its own object, however, is used only after the shared level is back at 0. If `Indent` worked on the shared level by mistake, that sequence would print the same text. The new case has both levels open at once: one shared push and two pushes on the object must report "12". The tabs must then be four and eight spaces, and popping the object twice must leave "10".

The separator test writes everything to `stdout`, except for the `_u_yyerror` lines, whose text it expects on standard error. A separator function that ignored its `stream` argument and always wrote to standard output would pass it. The new case runs the same sequence on `stderr` and on a file, and requires both to hold the same text while standard output stays empty. It also prints the bytes 0x10 and 0x00, expected as "100". That agrees with the unpadded form in which 0x0a and 0xff already appear as "aff".

Both separator cases need the alternating line and the solid line of 79 characters. Copying the loop would leave two places to correct if the width ever changed, so I move it into `separatorLines`, which returns both lines with their newlines. The existing expectation then reads `separatorLines()` followed by the same underline, argument list and byte listing as before. The comparison stays exact, and so does the one for standard error.

I considered putting the new prints into the existing children, without new cases. That would suit the gate rows, but elsewhere it would produce long expected strings in which a failure is hard to place. Every child also starts from its parent's state, so a separate case gives the GUI flag and the indentation levels a clean start. I keep `runInChild` for all of them, because a value cached on first use must not pass from one case to another.

The new expectations rest on the header and on output that the present tests already pin. The one step of inference is that the wide integer overloads print plain decimal over their whole range, which the overload list implies and which they probably do. Running the whole test program on the unchanged library is the check to make before this goes in. No library source has to change, because the cases describe what the printers already promise.

@@ -1,12 +1,14 @@
-// Tests of the gated printers, indentation, separators, the scrambling of diagnostics lines and the
-// diagnostics file.
+// Tests of the gated printers, the value printers, indentation, separators, the scrambling of
+// diagnostics lines and the diagnostics file.
 #include "u_Output.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "u_Error.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using qlatest::runInChild;
+
+// Passes its arguments on as the va_list that _u_vfprintf takes.
+__attribute__((format(printf, 2, 3))) void printList(FILE* stream, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    _u_vfprintf(stream, format, args);
+    va_end(args);
+}
+
+// Prints value with o_obj and with oe_obj, each on a line of its own. Value keeps the type of the
+// argument, so it picks the overload.
+template <class Value> void printOnBoth(Value value)
+{
+    o_obj(value);
+    o_nl();
+    oe_obj(value);
+    oe_nl();
+}
+
+// The text of _u_sepDashLine followed by _u_sepLine.
+std::string separatorLines()
+{
+    std::string lines;
+    for (int i = 0; i < 79; ++i)
+        lines += i % 2 == 0 ? '-' : ' ';
+    return lines + "\n" + std::string(79, '-') + "\n";
+}
 
 // Checks what the printers really write by running them in a child process and comparing the
 // captured stdout and stderr with exact text. Each row or case sets its own environment there, so
@@ -31,11 +61,12 @@
         int gui;
         std::optional<std::string> showOutput;
         std::string out;
+        std::string err;
     } rows[] = {
-        {0, std::nullopt, "x5"},
-        {1, std::nullopt, "0"},
-        {1, "ON", "x5"},
-        {1, "on", "0"},
+        {0, std::nullopt, "x5vo|1", "ew"},
+        {1, std::nullopt, "0|0", ""},
+        {1, "ON", "x5vo|1", "ew"},
+        {1, "on", "0|0", ""},
     };
     for (const Row& row : rows) {
         auto result = runInChild({{"KOVRA_SHOW_OUTPUT", row.showOutput}}, [&] {
@@ -47,15 +78,64 @@
             // are silent.
             if (written == 0)
                 std::printf("0");
+            // The other gated printers follow the same decision, on both console streams.
+            printList(stdout, "%s", "v");
+            o_printf("%s", "o");
+            _u_fprintf(stderr, "%s", "e");
+            printList(stderr, "%s", "w");
+            std::printf("|%d", _u_showOutput());
             FILE* f = std::fopen(file.c_str(), "w");
             // The gate covers console streams only, so the file must receive its text in all four
             // rows.
             _u_fprintf(f, "file");
+            printList(f, " %d", 2);
             std::fclose(f);
         });
         EXPECT_EQ(result.out, row.out) << row.gui;
-        EXPECT_EQ(qlatest::readFile(file), "file");
+        EXPECT_EQ(result.err, row.err) << row.gui;
+        EXPECT_EQ(qlatest::readFile(file), "file 2");
     }
+}
+
+TEST(OutputTest, ValuePrintersAreNotGated)
+{
+    auto result = runInChild({{"KOVRA_SHOW_OUTPUT", std::nullopt}}, [] {
+        setFlagGUI(1);
+        _u_printf("hidden");
+        printOnBoth("shown");
+        o_obj_eq_obj("n", 3);
+        // The bar shows that the form without _nl ends without a newline.
+        o_obj("|");
+        o_obj_eq_obj_nl("s", "t");
+    });
+    EXPECT_EQ(result.out, "shown\nn = 3|s = t\n");
+    EXPECT_EQ(result.err, "shown\n");
+}
+
+TEST(OutputTest, ValuePrintersPickTheFormByTheArgumentType)
+{
+    auto result = runInChild({}, [] {
+        printOnBoth("text");
+        // The same byte is a character as char and a number as unsigned char.
+        printOnBoth('A');
+        printOnBoth(static_cast<unsigned char>('A'));
+        printOnBoth(std::numeric_limits<unsigned char>::max());
+        // The extremes do not survive a narrowing or a change of sign on the way.
+        printOnBoth(std::numeric_limits<unsigned short>::max());
+        printOnBoth(std::numeric_limits<short>::min());
+        printOnBoth(std::numeric_limits<int>::min());
+        printOnBoth(std::numeric_limits<long>::min());
+        printOnBoth(std::numeric_limits<long long>::min());
+        printOnBoth(std::numeric_limits<unsigned long>::max());
+        printOnBoth(std::numeric_limits<unsigned long long>::max());
+    });
+    std::string expected = "text\nA\n65\n255\n65535\n-32768\n-2147483648\n";
+    expected += std::to_string(std::numeric_limits<long>::min()) + "\n";
+    expected += std::to_string(std::numeric_limits<long long>::min()) + "\n";
+    expected += std::to_string(std::numeric_limits<unsigned long>::max()) + "\n";
+    expected += std::to_string(std::numeric_limits<unsigned long long>::max()) + "\n";
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, expected);
 }
 
 TEST(OutputTest, IndentationAndDumpPrinter)
@@ -79,6 +159,29 @@
     });
     // The second " = {" is not indented, because push itself writes no indentation.
     EXPECT_EQ(result.out, " = {\n = {\n        x\n    }\n}\n = {\n    }\nn = 3\ns = t\n");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(OutputTest, SharedAndOwnLevelsDoNotMix)
+{
+    auto result = runInChild({}, [] {
+        Indent own;
+        indent_push();
+        own.push();
+        own.push();
+        std::printf("%d%d\n", indent_level(), own.level());
+        indent_tab();
+        std::printf("|");
+        own.tab();
+        std::printf("|\n");
+        own.pop();
+        own.pop();
+        std::printf("%d%d\n", indent_level(), own.level());
+        indent_pop();
+        std::printf("%d%d\n", indent_level(), own.level());
+    });
+    // Both levels are open at once: the shared one at 1 and the object's at 2.
+    EXPECT_EQ(result.out, " = {\n = {\n = {\n12\n    |        |\n    }\n}\n10\n}\n00\n");
 }
 
 TEST(OutputTest, SeparatorsAndListings)
@@ -97,13 +200,34 @@
         _u_yyerror("bad tab", 4, "\t");
         _u_yyerror("no text", 5, "");
     });
-    std::string dash;
-    for (int i = 0; i < 79; ++i)
-        dash += i % 2 == 0 ? '-' : ' ';
     // The underline and the argument list end without a newline, so the following output continues
     // on their line.
-    EXPECT_EQ(result.out, dash + "\n" + std::string(79, '-') + "\n---|[a] [b] length = 2 (aff)\n");
+    EXPECT_EQ(result.out, separatorLines() + "---|[a] [b] length = 2 (aff)\n");
     EXPECT_EQ(result.err, "3: syntax error at or near '+'\n4: bad tab at or near '\\t'\n5: no text\n");
+}
+
+TEST(OutputTest, SeparatorsAndListingsGoToTheGivenStream)
+{
+    bmtest::TempDir dir;
+    std::string file = dir / "listing.txt";
+    auto result = runInChild({}, [&] {
+        char a[] = "a";
+        char* argv[] = {a, nullptr};
+        const unsigned char bytes[] = {0x10, 0x00};
+        FILE* f = std::fopen(file.c_str(), "w");
+        for (FILE* stream : {stderr, f}) {
+            _u_sepDashLine(stream);
+            _u_sepLine(stream);
+            _u_underline("ab", stream);
+            _u_showArgv(argv, stream);
+            _u_showBuffer(bytes, 2, stream);
+        }
+        std::fclose(f);
+    });
+    const std::string expected = separatorLines() + "--[a] length = 2 (100)\n";
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, expected);
+    EXPECT_EQ(qlatest::readFile(file), expected);
 }
 
 TEST(OutputTest, ScrambleRoundTrip)
